The stand-in's waits go wrong when the child is not in the state they expect. Terminating a stopped stand-in, or killing it with a signal other than SIGKILL, hangs the test, and so does stopping it twice. If the child has already ended when a test stops it, its exit code is lost and its process number stays in use after it has been reaped. Waiting for a spoken line goes on for at least 10 s even though the child is gone. These cases should end promptly, and the exit code should survive a late stop.

The three problems have one cause: StandIn assumes a state of the child process instead of checking it. Stop assumes that the child is still alive and not yet stopped, Kill and Terminate assume that it is not stopped, and WaitForSpoken assumes that somebody is still there to write the log. When the assumption is wrong, the test either hangs, waits for nothing, or works with a process number that is no longer its own.

Stop sends SIGSTOP and then calls waitpid with WUNTRACED. The comment there says that the child is not reaped by this, which is true only if the child really stops. If it has already exited, waitpid reports the exit instead and reaps the child. The result goes into the local variable status, which nobody reads, and pid_ keeps its positive value. From then on the kernel may give that number to another process, while Kill and Terminate still pass their pid_ <= 0 guard and would signal it.

Take a child with pid_ 4711 that exits with code 3 just before the test calls Stop. Under the present lines, waitpid reaps it, the 3 is dropped, and a following Terminate sends SIGTERM to 4711 and then waits for a child that no longer exists. With the new lines, Stop only looks at the exited child and leaves it unreaped. The number 4711 therefore stays reserved, SIGTERM has no effect on a process that has already exited, and Wait can still collect the 3.

The same waitpid call also makes a second Stop hang. The first call consumes the notification that the child has stopped. A further SIGSTOP to a process that is already stopped produces no new notification, so the second waitpid blocks until something else continues or ends the child. In a test with a single thread, nothing else does.

I considered reading status in Stop and setting pid_ to -1 when the child turns out to have exited. That would remove the stale process number, but it would lose the exit code, because the class has no member to keep it in and I do not want to change its declaration for this. It would also leave the second Stop hanging. Calling waitid with WNOWAIT solves both: it reports the state but leaves it waitable, so reaping remains the job of Wait, and a second Stop sees the existing stop and returns at once.

Terminate has the opposite problem. A stopped process does not act on SIGTERM; the signal stays pending until SIGCONT arrives. Terminate goes straight from kill to Wait, so calling it after Stop blocks for good. Kill behaves in the same way for any signal other than SIGKILL, which ends even a stopped process. The remedy is to send SIGCONT right after the ending signal, so that the child wakes up with that signal already pending.

The order of the two signals matters. If SIGCONT came first, the child would run for a moment and could answer a request before it learned that it should end. For a child that is not stopped, SIGCONT is ignored by default, so the ordinary path should not change; tmbspeak probably installs no handler for it, but that is worth checking. Sending SIGCONT after SIGKILL is harmless too, because the child has not been reaped yet and the number still belongs to it. I put the pair into one helper so that Kill and Terminate cannot drift apart.

WaitForSpoken has no hang, only a pointless wait. It reads the log up to 1000 times with 10 ms between the reads. If the child crashes before it speaks, a call with "spoken ANSWER" still goes through all 1000 rounds and returns false after at least 10 s. With the new lines, the first round finds the child ended, reads the log once and returns false without sleeping.

In that loop the child's state has to be read before the log. If I read the log first, the child could write the awaited line and exit between the two steps, and I would report false although the line is in the file. With the state taken first, everything that an ended child wrote is already in the file when I read it, and a match still wins over the end of the child. A pid_ that is not positive counts as ended, so the log is read once in that case as well. This relies on the child being the only writer of its spoken log, which is probably so.

WaitForSpoken is const, which is another reason for WNOWAIT. Checking with a call that reaps would oblige me to clear pid_ in a const member and would take the exit code away from a later Wait. The helper also repeats the call when a signal interrupts it with EINTR, and it treats any other error as meaning that there is no child left to wait for. With WNOHANG, waitid also succeeds when nothing has changed, so the helper starts from a zeroed siginfo_t and compares si_pid with the pid.

Callers on the normal path keep what they get today. A test that stops the stand-in, runs tmbspeak against it, resumes it and expects 0 from Wait still works, because SIGCONT clears the stop that was left waitable. A Stop after Resume therefore waits for the new stop and does not pick up the old one. Calls to WaitForSpoken that find their line return true as before. The differences that a caller can notice are the earlier false once the child has ended, the exit code that is still there after a late Stop, and calls that now return where they used to block.

Tests should pin down four sequences: Stop followed by Terminate returns the exit code, Stop called twice returns, Stop on a child that has already exited leaves its code for Wait, and WaitForSpoken on an ended child returns false well before 10 s. A further useful case is a line written just before the child exits, which must still be found. For the third sequence, the test needs a way to know that the child has exited without reaping it, otherwise it would test the wrong thing.

@@ -9,12 +9,45 @@
 
 #include "tests/support/child_process.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <thread>
 
 namespace speechtest {
+
+namespace {
+
+// Looks for one of the given state changes (WEXITED, WSTOPPED) of the child, and waits for it
+// unless WNOHANG is among them. True when there is one, or no such child to wait for.
+// WNOWAIT leaves the child as it is: it is not reaped, so its number stays its own and its exit
+// code is still there for StandIn::Wait.
+bool SeeChange(pid_t pid, int changes) {
+    // With WNOHANG and no change the call succeeds too; si_pid is 0 then.
+    siginfo_t info{};
+    int result = 0;
+    do {
+        result = ::waitid(P_PID, static_cast<id_t>(pid), &info, changes | WNOWAIT);
+    } while (result == -1 && errno == EINTR);
+    return result == -1 || info.si_pid == pid;
+}
+
+// Whether the child has ended, reaped or not.
+bool HasEnded(pid_t pid) {
+    return pid <= 0 || SeeChange(pid, WEXITED | WNOHANG);
+}
+
+// Sends a signal that is to end the child, stopped or not. A stopped process acts on nothing but
+// SIGKILL until it is continued. SIGCONT comes second, so that the child wakes with the signal
+// already pending; one that runs ignores it.
+void SignalToEnd(pid_t pid, int signal) {
+    ::kill(pid, signal);
+    ::kill(pid, SIGCONT);
+}
+
+} // namespace
 
 std::filesystem::path SpeechClient() {
     return SPEECH_CLIENT;
@@ -87,7 +120,7 @@
     // kill() with 0 or -1 would signal a whole group of processes, the test among them.
     if (pid_ <= 0)
         return;
-    ::kill(pid_, signal);
+    SignalToEnd(pid_, signal);
     // Blocks until the child ends, so the signal must be one that ends it.
     Wait();
 }
@@ -96,10 +129,10 @@
     if (pid_ <= 0)
         return;
     ::kill(pid_, SIGSTOP);
-    // WUNTRACED lets waitpid return at the stop. The child is not reaped by that, so pid_ stays
-    // valid for Resume and Wait.
-    int status = 0;
-    ::waitpid(pid_, &status, WUNTRACED);
+    // Returns at the stop, or at once if the child is stopped already. It may also have ended
+    // before the signal came. It is not reaped in either case, so pid_ stays valid for Resume
+    // and Wait, and Wait still gets the exit code.
+    SeeChange(pid_, WSTOPPED | WEXITED);
 }
 
 void StandIn::Resume() {
@@ -110,7 +143,7 @@
 int StandIn::Terminate() {
     if (pid_ <= 0)
         return -1;
-    ::kill(pid_, SIGTERM);
+    SignalToEnd(pid_, SIGTERM);
     return Wait();
 }
 
@@ -133,12 +166,17 @@
 }
 
 bool StandIn::WaitForSpoken(const std::string& line) const {
-    // 1000 tries with 10 ms between them: at least 10 s before giving up. The log is read anew
-    // each time, and only a whole line matches.
+    // 1000 tries with 10 ms between them: at least 10 s before giving up on a child that has not
+    // ended. The log is read anew each time, and only a whole line matches.
     for (int i = 0; i < 1000; ++i) {
+        // Asked before the log is read, so that a line written just before the end is found.
+        const bool ended = HasEnded(pid_);
         for (const auto& spoken : Spoken())
             if (spoken == line)
                 return true;
+        // Nobody is left to write the line.
+        if (ended)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
